The screen tests for the ten-best table leave much of the table unpinned. A missing digit 6 cannot be noticed, because its test image has the same colour as the test picture behind it. Name entry is checked in the last row, where only one of the new score's two digits is looked at. Please make the tests cover all ten places, both when the table is drawn or shown and when a name is entered, with each name and score in its own row and the other places left alone. A slip in a middle row should fail a test.

The weakness that matters most is in two small facts at the top of the test file. The constant background is 7, and digitColour(d) returns d + 1, so digitColour(6) is also 7. A check that counts pixels of digit 6's colour over the picture therefore counts the picture itself. Such a check is satisfied whether the digit is drawn or not, and it cannot tell a missing 6 from a present one.

A concrete case shows it. Suppose place 8 holds 468 and the program skips the 6. The digit belongs at columns 363 to 378 and rows 311 to 330. With background at 7, counting digitColour(6) in that rectangle gives 16 * 20 = 320, exactly what a correct drawing gives. With background at 14 the same faulty screen gives 0, and the check fails as it should.

I choose 14 because it collides with nothing that these tests tell apart. The digit images take colours 1 to 10, names are black, the name editor wipes with white, which is 15, and its cursor uses 8 and 15. The fixture writes the picture through the constant, and the checks that I can change compare against the constant too, so one value moves them together. The alternative is to shift the digit colours, but those are set in the shared PlainDigits class, which other screen tests probably use as well. Changing the picture's colour stays inside this file.

The second gap is coverage of the rows. The name entry test works in place 10 with a score of 99. It looks for the glyph of 'Z' at (231, 360) and for a full block of digit 9 at columns 363 to 378. The score has two digits, and the units digit, at columns 379 to 394, is not looked at there. A program that drew only the tens digit would satisfy that line.

The positions follow a simple rule that I can state once. Place 1 has its digits at row 150, and each place lies 23 rows below the one before, so place 10 starts at 150 + 23 * 9 = 357, which agrees with the row in the existing check. Names start three rows lower, which gives 360 for place 10, again as checked today. I write the rule as scoreTop and nameTop, so that a failure in any row can be traced to one formula.

The horizontal rule for scores is that the last digit ends at column 394. With 16 pixels a digit, the left edge is 395 minus 16 times the number of digits. For 99 that gives 363, and scoreShown then asks for 320 pixels of colour 10 both there and at 379. It also asks that everything from column 315 to the first digit is plain background, so a leading zero or a leftover digit is caught. For a five-digit score the left edge is 315 itself, and that blank area is empty, which the comparison handles as 0 against 0.

Names need a matching check. nameShown walks the text at eight pixels a character with glyphAt, then requires that no black pixel follows before column 315. For an empty name the loop does nothing, and the black-pixel count covers the full stretch from column 231, so an empty row is checked rather than skipped. I count black there instead of demanding background, because the editor leaves white cells behind, and these are legitimate.

I considered listing every expected coordinate for ten rows by hand. That would be long, and an error in one entry would be hard to see. The opposite risk is that a computed expectation hides a wrong formula. The literal coordinates 231, 360, 363 and 357 stay in the last-row test, so they still anchor the formula to fixed numbers. expectRows then applies both helpers to all ten places and names the place in its trace.

With that in place, one test can fill the table with ten different names and scores. The scores include all the digits from 0 to 9 and lengths from one to five digits, and the names run from empty to seven characters, including codes above 0x7F. The three pixel rows under each line of digits must remain background, which is 164 * 3 pixels from column 231 to column 394. Afterwards the test draws an empty table over the full one, so that any remains of the first drawing show up.

The test of showTopTen passes an empty HighScoreTable and looks at single points of the screen. The same table should show ten zeros and no names, so a single call of expectRows there confirms that showTopTen really shows the table and not only the picture. It goes after the check of the remaining key, and the existing checks keep their values.

Name entry deserves its own pass through the places. enterName takes a place from 1 to 10, and an error of one between the place and the array index, or between the place and the row on the screen, can easily look right at one end. For each place I build a table in which the other rows have names and scores, clear the name of the place under test, type 'Z' and Enter, and compare both arrays with the expected ones. Then expectRows checks the screen, so a name written over a neighbour's row fails too.

I type a single letter on purpose. The table places its characters eight pixels apart, while the editor uses ten-pixel cells, and whether enterName redraws the finished name is not something this test should decide. The first character starts at column 231 under either spacing, so a one-letter name can be checked without fixing that choice.

One assumption remains in the entry checks: that enterName draws the whole table over its picture before it opens the editor. That is very probably so, since the last-row test already finds the score in its row, while the corner of the screen at (10, 10) keeps its earlier colour. The keys arrive 100 ms after the current clock, as in the last-row test, because keys that already wait when the editor opens are discarded.

What the tests should pin down, then, is the row of each place, the right edge of the scores, the start of the names, and the fact that an entry changes one name alone. None of this needs a change in the program or in the shared fixture. The existing checks in these places all stay as they are, and those on background become stricter only because the picture no longer shares a colour with a digit.

@@ -18,7 +18,8 @@
 using testing::glyphAt;
 using testing::pixelsOf;
 
-constexpr std::uint8_t background = 7;  // the whole top-ten picture
+// The whole top-ten picture: a colour that no digit image, name or cursor has.
+constexpr std::uint8_t background = 14;
 
 class TopTen : public ::testing::Test {
  protected:
@@ -36,6 +37,55 @@
 // The colour of digit d's plain image.
 std::uint8_t digitColour(int d) {
   return static_cast<std::uint8_t>(d + 1);
+}
+
+// The top edge of the score digits of a place, 1 to 10, and of its name.
+int scoreTop(int place) {
+  return 150 + 23 * (place - 1);
+}
+int nameTop(int place) {
+  return scoreTop(place) + 3;
+}
+
+// The name in black from column 231 on, and nothing black between its end and the scores.
+::testing::AssertionResult nameShown(const Screen& s, int place, const std::string& name) {
+  const int y = nameTop(place);
+  int x = 231;
+  for (const char c : name) {
+    const auto glyph = glyphAt(s, x, y, static_cast<std::uint8_t>(c), 0);
+    if (!glyph) return glyph;
+    x += 8;
+  }
+  const int stray = pixelsOf(s, x, y, 314, y + 7, 0);
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray << " black pixels after the name";
+}
+
+// The score's digits up to column 394, with only the picture to the left of them.
+::testing::AssertionResult scoreShown(const Screen& s, int place, int score) {
+  const std::string shown = std::to_string(score);
+  const int y = scoreTop(place);
+  int x = 395 - 16 * static_cast<int>(shown.size());
+  if (pixelsOf(s, 315, y, x - 1, y + 19, background) != (x - 315) * 20) {
+    return ::testing::AssertionFailure() << "something is drawn to the left of score " << score;
+  }
+  for (const char c : shown) {
+    if (pixelsOf(s, x, y, x + 15, y + 19, digitColour(c - '0')) != 16 * 20) {
+      return ::testing::AssertionFailure()
+             << "digit " << c << " of score " << score << " is not at (" << x << ", " << y << ")";
+    }
+    x += 16;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All ten places of the table, each in its own row.
+void expectRows(const Screen& s, const HighScoreTable& table) {
+  for (int place = 1; place <= 10; ++place) {
+    SCOPED_TRACE("row of place " + std::to_string(place));
+    EXPECT_TRUE(nameShown(s, place, table.names[place - 1]));
+    EXPECT_TRUE(scoreShown(s, place, table.scores[place - 1]));
+  }
 }
 
 TEST_F(TopTen, ScoresEndAtTheSameColumnAndNamesStartAtTheSameColumn) {
@@ -65,6 +115,23 @@
   EXPECT_EQ(pixelsOf(s, 231, 176, 300, 183, 0), 0);  // an empty name draws nothing
 }
 
+TEST_F(TopTen, EveryPlaceShowsItsNameAndScoreInItsOwnRow) {
+  testing::fillScreen(machine, 5);
+  HighScoreTable table;
+  table.names = {"ABCDEFG", "b", "", "D4", "eee", "\x80\x9F\xEF", "09AZaz", "H", "ii", "J10"};
+  table.scores = {65535, 40961, 28736, 9870, 4096, 1234, 605, 87, 6, 0};
+  drawTopTen(table);
+  expectRows(machine.screen, table);
+  for (int place = 1; place <= 10; ++place) {
+    const int gap = scoreTop(place) + 20;  // three pixel rows of picture under the digits
+    EXPECT_EQ(pixelsOf(machine.screen, 231, gap, 394, gap + 2, background), 164 * 3)
+        << "under place " << place;
+  }
+  // Another table drawn over it leaves nothing of the first.
+  drawTopTen(HighScoreTable{});
+  expectRows(machine.screen, HighScoreTable{});
+}
+
 TEST_F(TopTen, ShowTopTenClearsTheScreenAndTakesOneKey) {
   testing::fillScreen(machine, 5);
   machine.keys = {'a', 'b'};  // keys already waiting are not discarded first
@@ -73,6 +140,7 @@
   EXPECT_EQ(machine.screen.at(300, 300), background);
   EXPECT_EQ(std::vector<std::uint8_t>(machine.keys.begin(), machine.keys.end()),
             std::vector<std::uint8_t>{'b'});
+  expectRows(machine.screen, HighScoreTable{});  // ten zeros and no names
   EXPECT_TRUE(machine.cursorVisible);
   EXPECT_EQ(drawingSettings().fillPattern, solidFill);
   EXPECT_EQ(drawingSettings().fillColour, 0);
@@ -91,10 +159,31 @@
   EXPECT_EQ(table.names[9], "Z");
   EXPECT_TRUE(glyphAt(machine.screen, 231, 360, 'Z', 0));
   EXPECT_EQ(pixelsOf(machine.screen, 363, 357, 378, 376, digitColour(9)), 16 * 20);
+  expectRows(machine.screen, table);
   EXPECT_EQ(machine.screen.at(10, 10), 5);
   EXPECT_FALSE(cursorSeen);
   EXPECT_TRUE(machine.cursorVisible);
   EXPECT_TRUE(machine.keys.empty());  // no key wait follows the name
+}
+
+TEST_F(TopTen, NameEntryInEachPlaceChangesThatNameAlone) {
+  for (int place = 1; place <= 10; ++place) {
+    SCOPED_TRACE("entry in place " + std::to_string(place));
+    testing::fillScreen(machine, 5);
+    HighScoreTable table;
+    for (int i = 0; i < 10; ++i) {
+      table.names[i] = "row" + std::to_string(i + 1);
+      table.scores[i] = static_cast<std::uint16_t>(60000 >> i);
+    }
+    table.names[place - 1].clear();
+    HighScoreTable expected = table;
+    expected.names[place - 1] = "Z";  // one letter: the editor's cells are wider than the table's
+    machine.keysAt(machine.clockMs + 100, {'Z', 13});
+    enterName(table, place);
+    EXPECT_EQ(table.names, expected.names);
+    EXPECT_EQ(table.scores, expected.scores);
+    expectRows(machine.screen, expected);
+  }
 }
 
 struct Typing {
